Some values bound to a prepared statement reach the shop's database as something else, and no error is raised. A value that has no text, such as a list of two strings, is stored as an empty string. A date or date-time whose year MySQL cannot hold, such as 70000, goes out unchecked and can arrive as a different date. Running a statement with such a value should fail with a StoreError that names the parameter, before the server receives any of the values. Nulls, invalid dates and ordinary values should be sent as they are today.

fillBind decides how each QVariant travels to the server, and in two places it sends a value that is no longer what the caller supplied. The first is the default branch, which calls v.toString() and binds the result as MYSQL_TYPE_STRING. QVariant::toString has no way to report failure: when the conversion is impossible it returns an empty QString. The second is the pair of date branches, which check only isValid() before they pass the date to setTime.

The default branch loses data quietly. A QVariant that holds the QStringList "a", "b" is not null, so it gets past the isNull check and ends in the default branch. Qt converts a QStringList to a QString only when the list has exactly one element, so toString() gives "" and the statement sends a string of length 0. The column then holds an empty text that looks deliberate, and the caller gets a normal return from execute.

The date branches have a similar fault with a different cause. QDate accepts years far beyond 9999 and also negative ones, and isValid() is true for them. MySQL dates stop at year 9999, and the binary protocol carries the year in two bytes. Year 70000 therefore loses 65536 and arrives as 4464, which the server can accept as a perfectly good date. Year -5 becomes 65531 in the same two bytes, which is no date that MySQL knows, and what happens next probably depends on the server's SQL mode.

I want both cases to raise a StoreError, because execute and executePositional already promise that type when something goes wrong. Sending SQL NULL instead would be simpler, since fillBind starts every bind as MYSQL_TYPE_NULL, but it would replace one silent substitution with another. NULL is the agreed meaning of a null QVariant and of an invalid date. A list of two strings or a date in year 70000 is neither of those; it is a mistake in the calling code that should be heard.

For text, testing canConvert first is not enough. It answers for the type, and the type QStringList can be converted in general; only the actual value shows whether it has one element. Treating an empty toString() as a failure is wrong too, because an empty QString is a legitimate value. I therefore call QMetaType::convert directly, which does the same conversion and also returns whether it succeeded. A QString, an empty one included, converts to itself and is sent with the same bytes as now, and so is any other type that Qt can turn into text.

For dates, a small check accepts years from 0 to 9999 and throws for the rest. It runs after the isValid() test in both branches, so an invalid QDate or QDateTime still returns early and goes out as NULL. With the new check, 31 December 9999 passes and 1 January 10000 throws. The QTime branch needs nothing, because it passes an empty QDate and has no year to lose. In the QDate branch I also keep the converted date in a local variable, since it is now needed three times.

The check could sit in bind, so that the error appears where the value is supplied. However, executePositional takes its values as a list and goes straight to runWith, and StagingBatch relies on that route. fillBind is where both routes meet, so one check there covers named and positional runs alike. The consequence is that bind still accepts the bad value, and the failure comes when the statement runs.

An error that says only that some value is bad would be of little help in a statement with many markers. fillBind therefore also receives the parameter name, which runWith takes from positions_ at the same index as the value. The name is passed by reference and put into a message only when something is refused, so a batch with many values does not build strings it never uses. The text message adds the type's name, and the date message adds the year.

Throwing from the middle of the loop is safe. The loop finishes before mysql_stmt_bind_param and mysql_stmt_execute are called, so a refused value at the last marker stops the whole run with nothing sent. Some binds are already filled at that point, but the next run fills every one of them again and binds them before it executes. The statement stays usable once the caller supplies a proper value.

Tests should pin down that a two-element QStringList and an empty one both throw StoreError on execute, while a one-element list is stored as its single text. They should also check that QDate and QDateTime values in years 10000 and -5 throw, that year 9999 is stored intact, and that an invalid date still gives NULL. One case should go through executePositional with the bad value last and confirm that no row was written. Another should bind a good value after a refusal and run the same statement successfully.

@@ -2,7 +2,9 @@
  * Wraps a server-side prepared statement whose "?" markers each carry a parameter name in
  * positions_. bind stores values by name in values_. run lines them up in marker order and hands
  * them to runWith, which turns each QVariant into a MYSQL_BIND pointing into a ParamBuffer; these
- * are kept in binds_ across runs. execute and executePositional then report affected rows. query
+ * are kept in binds_ across runs. A value that MySQL would receive as something else, such as a
+ * list of texts or a date after the year 9999, makes runWith throw before anything is sent.
+ * execute and executePositional then report affected rows. query
  * stores the whole result client side, fetches every column as text and converts it with
  * fieldValue.
  */
@@ -63,7 +65,27 @@
     b.length = &p.length;
 }
 
-void fillBind(MYSQL_BIND& b, ParamBuffer& p, const QVariant& v) {
+// MySQL dates end at the year 9999 and the protocol carries the year in two bytes, so any other
+// year would arrive as a different date or as none. For example, 70000 would arrive as 4464.
+void checkYear(const QDate& d, const QString& name) {
+    if (d.year() >= 0 && d.year() <= 9999) return;
+    throw StoreError(QStringLiteral("El parámetro :%1 tiene una fecha del año %2, que MySQL no admite.")
+                         .arg(name)
+                         .arg(d.year()));
+}
+
+// The same text as QVariant::toString, which returns "" for a value that has none; here that
+// throws. The value decides, not only its type: a QStringList converts when it holds one string.
+QByteArray textOf(const QVariant& v, const QString& name) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw StoreError(QStringLiteral("El parámetro :%1 tiene un valor de tipo %2, que no se puede enviar.")
+                             .arg(name, QString::fromLatin1(v.typeName())));
+    return text.toUtf8();
+}
+
+// Throws StoreError for a value that cannot be sent faithfully; name serves only for its message.
+void fillBind(MYSQL_BIND& b, ParamBuffer& p, const QVariant& v, const QString& name) {
     // Starting as MYSQL_TYPE_NULL means a null QVariant, and any invalid date or time left by the
     // early returns, goes out as SQL NULL.
     std::memset(&b, 0, sizeof b);
@@ -108,17 +130,21 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid()) return;
+        checkYear(dt.date(), name);
         setTime(p.time, dt.date(), dt.time(), MYSQL_TIMESTAMP_DATETIME);
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &p.time;
         return;
     }
-    case QMetaType::QDate:
-        if (!v.toDate().isValid()) return;
-        setTime(p.time, v.toDate(), QTime(), MYSQL_TIMESTAMP_DATE);
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid()) return;
+        checkYear(d, name);
+        setTime(p.time, d, QTime(), MYSQL_TIMESTAMP_DATE);
         b.buffer_type = MYSQL_TYPE_DATE;
         b.buffer = &p.time;
         return;
+    }
     case QMetaType::QTime:
         if (!v.toTime().isValid()) return;
         setTime(p.time, QDate(), v.toTime(), MYSQL_TIMESTAMP_TIME);
@@ -126,8 +152,9 @@
         b.buffer = &p.time;
         return;
     default:
-        // QString and every other unlisted type end here as UTF-8 text.
-        setBytes(b, p, v.toString().toUtf8(), MYSQL_TYPE_STRING);
+        // QString and every other unlisted type end here as UTF-8 text, or throw when the value
+        // has no text.
+        setBytes(b, p, textOf(v, name), MYSQL_TYPE_STRING);
         return;
     }
 }
@@ -213,7 +240,12 @@
     std::vector<MYSQL_BIND>& binds = binds_->binds;
     buffers.resize(count);
     binds.resize(count);
-    for (size_t i = 0; i < count; ++i) fillBind(binds[i], buffers[i], values[qsizetype(i)]);
+    // A refused value throws here, before the server has received any of them. The binds filled so
+    // far do no harm, since the next run fills them all again.
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype marker = qsizetype(i);
+        fillBind(binds[i], buffers[i], values[marker], positions_.at(marker));
+    }
     // With no markers there is nothing to bind, so only execute is called.
     if (count > 0 && mysql_stmt_bind_param(stmt_, binds.data())) fail();
     if (mysql_stmt_execute(stmt_)) fail();
